The waiting-room refresher waits a fixed 15 seconds between rebuilds, whatever the time of day. The cached list covers one local date, so after midnight the television panel can keep showing yesterday's appointments for up to 15 seconds, and longer if a rebuild was already running when the date changed. We want the refresher to start a rebuild within about a second of local midnight, or straight after a rebuild that ran across it. Away from midnight the 15-second rhythm stays, and the 30-second pause after an error keeps its full length.

The refresher thread runs auto_refresh_cache, which calls refresh_round for ever and passes it a Sleep that hands every period straight to std::this_thread::sleep_for. The regular wait is 15 s, and it has no relation to the clock on the wall. That is fine during the day, because a list a few seconds old is still a list of the right date. It is wrong around midnight, because the list holds the appointments of one local date and nothing wakes the thread when that date ends.

Suppose a wait starts at 23:59:50. With the present lambda the thread sleeps 15 s and the next rebuild starts at 00:00:05, so the panel shows the finished day for 5 s. A wait that starts at 23:59:58 ends at 00:00:13. If the wait is cut at midnight, the first case sleeps 10 s and the second sleeps 2 s, and both rebuilds start as the new day begins. At 14:30:00 there are nine and a half hours left in the day, so the shorter of the two values is still 15 s and nothing changes.

Cutting the wait does not cover a rebuild that is already running at midnight. A wait that starts at 23:59:44 has 16 s left in the day, so it sleeps its full 15 s and wakes at 23:59:59. If the rebuild then finishes at 00:00:02, it has probably queried for the old date, since it should fix its day before it runs the query. A fresh wait from there would last until 00:00:17. So the waiting code has to remember the date on which the last wait ended, which is also when the rebuild after it began. If the date is different when the next wait is asked for, it skips the sleep and lets the next rebuild start at once.

That skip cannot turn into a busy loop. The remembered date is set again at the end of every regular wait, skipped or not, so one change of date skips at most one wait. Sometimes the skipped wait leads to a rebuild that was not needed, for example when the previous one was held up by CACHE_LOCK and only picked its day after midnight. One extra query on such a night is a cheap price for not having to know which date the rebuild really used.

The time left in the day comes from local_civil_time, whose fields are whole seconds. The fraction is dropped, so 24 h minus the time of day is rounded up. At 23:59:50.7 the result is 10 s and the sleep ends at about 00:00:00.7, just after midnight and not just before it. If the system clock is being adjusted and the thread still wakes a moment early, the rebuild gets the old date, but the next wait is then either 1 s or skipped, so the error corrects itself.

Daylight saving needs no special handling. The time left only matters when it is below 15 s, so a shift earlier in the day cannot affect the result. In a zone that moves the clock back at midnight, the thread wakes at 23:00:00 of the same date, does an ordinary rebuild and carries on with 15 s waits. In a zone that jumps forward at midnight, it wakes at 01:00:00 of the new date, which is what we want.

I considered putting the calculation into refresh_round, but that is the wrong place. The tests call refresh_round with a recording Sleep, and its contract is to ask for 15 s, then rebuild, then ask for 30 s more after an error. If it read the clock itself, those tests would depend on the time of day at which they run. Only auto_refresh_cache supplies the real Sleep, so the midnight rule can live there and refresh_round keeps asking for the same periods.

The same Sleep also serves the pause after an error, and I leave that one alone. It exists to give a failing system some rest, and cutting it short would defeat that. If it runs across midnight, the regular wait after it sees the new date and returns at once, so the rebuild follows the pause directly. The lambda tells the two apart by their length, so a static_assert guards against someone later giving both constants the same value.

Another option is to shorten the refresh period for everyone, say to 1 s. That would run the query fifteen times as often all day to improve a few seconds each night, and it would still leave a list of the old date in place for a moment. Waking at the right time costs at most a rebuild or two per night.

Callers see no difference in any signature: the startup code still starts auto_refresh_cache on its daemon thread with the database. The existing recording tests of refresh_round should go on pinning 15 s, and 30 s after an error. The new arithmetic sits in the unnamed namespace and reads the real clock, so a test cannot reach it directly. The values to check by hand are 10 s at 23:59:50, 1 s at 23:59:59 and the full 15 s both at 23:59:45 and at 00:00:00.

@@ -3,16 +3,19 @@
  * queries the database, builds a new list with its answer text and swaps the pointer under
  * CACHE_LOCK; readers copy the pointer under the same lock and then work without it. Rebuilds come
  * from direct calls, from MergedRebuild, which folds bursts of requests together, and from the
- * endless refresher loop.
+ * endless refresher loop. The list covers one local date, so the refresher also wakes at midnight
+ * instead of leaving yesterday's list in place until its period is over.
  */
 #include "scheduling/waiting_room.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "core/console.h"
+#include "core/date_text.h"
 #include "core/json.h"
 #include "core/local_time.h"
 #include "core/process.h"
@@ -37,6 +40,37 @@
     "LEFT JOIN salas s ON a.sala_id = s.id "
     "WHERE a.data_hora_inicio BETWEEN ? AND ? "
     "ORDER BY a.data_hora_inicio ASC";
+
+// The time from `local` to the next midnight on the wall clock. The fields are whole seconds with
+// the fraction dropped, so a sleep of this length ends just after midnight, not just before it.
+std::chrono::seconds until_midnight(const CivilTime& local) {
+    const std::chrono::seconds since_midnight = std::chrono::hours(local.hour) +
+                                                std::chrono::minutes(local.minute) +
+                                                std::chrono::seconds(local.second);
+    return 24h - since_midnight;
+}
+
+// The refresher's wait between two rebuilds: the period asked for, cut short at local midnight.
+class RefreshWait {
+  public:
+    RefreshWait() : day_(date_text(local_now())) {}
+
+    void wait(std::chrono::seconds period) {
+        const CivilTime local = local_now();
+        // Another date than at the end of the last wait means that midnight passed during the
+        // rebuild, whose list may still be yesterday's. The next rebuild then starts at once.
+        if (date_text(local) == day_) {
+            std::this_thread::sleep_for(std::min(period, until_midnight(local)));
+        }
+        // Set after a skipped sleep too, so one change of date skips one wait at most.
+        day_ = date_text(local_now());
+    }
+
+  private:
+    static CivilTime local_now() { return local_civil_time(std::chrono::system_clock::now()); }
+
+    std::string day_;  // the local date when the last wait ended and the rebuild after it began
+};
 
 std::shared_ptr<const WaitingRoomList> make_list(Rows rows) {
     auto list = std::make_shared<WaitingRoomList>();
@@ -152,7 +186,18 @@
 
 void auto_refresh_cache(const Database& db) {
     print_line("🚀 Thread de cache iniciada");
-    const Sleep sleep = [](std::chrono::seconds period) { std::this_thread::sleep_for(period); };
+    RefreshWait refresh_wait;
+    // refresh_round asks for both waits through one function, so their lengths tell them apart.
+    static_assert(kRefreshPeriod != kPauseAfterError);
+    const Sleep sleep = [&refresh_wait](std::chrono::seconds period) {
+        if (period == kRefreshPeriod) {
+            refresh_wait.wait(period);
+        } else {
+            // The pause after an error keeps its full length. If midnight passes during it, the
+            // refresh wait that follows returns at once.
+            std::this_thread::sleep_for(period);
+        }
+    };
     // The lambda holds db by reference and the loop has no exit, so db must outlive this thread.
     for (;;) refresh_round([&db] { atualizar_cache_tv(db); }, sleep);
 }
